A status bar part with a text wider than the part simply cuts the text at its edge. Nothing shows that the message goes on, and the user has no way to read the rest. A one-line plain text that does not fit its part should end in an ellipsis. Resting the pointer on such a part should show the whole text, unless the part has been given a tool tip of its own. Reading a part's text or tool tip from the program must give the same values as today, and texts that fit must look as they do now.

Every status bar part is a plain QLabel, both in the StatusBar constructor and in add_side_part. A QLabel paints its text from the left and lets the widget boundary clip whatever does not fit. The last visible character can therefore be sliced in half, or the text can stop between two characters and look complete. A status message that looks complete but is not is worse than one that is visibly shortened.

Shortening the string in set_part_text would be the obvious alternative, but it fails in two ways. The label's text is probably also what part_text reads back, and the program's tests compare that with the full message. The right length also changes whenever the window is resized, so the shortened string would have to be worked out again on every resize. The text should stay whole in the label, and only the painting should differ. That calls for a small QLabel subclass, PartLabel, which overrides paintEvent and computes the ellipsis from the current width each time it paints.

When the text fits, PartLabel hands over to QLabel::paintEvent, so ordinary messages are drawn by the same code as before. When it does not fit, PartLabel draws the frame with drawFrame and then the result of elidedText through the style's drawItemText. It passes the label's own palette, enabled state and foreground role, so a part given its own text colour should keep it. A colour set through a style sheet should reach the palette as well, but that is worth a look on screen.

The available width has to match what QLabel uses. A framed QLabel without an explicit indent shifts left-aligned text by half the width of an "x", so text_area takes contentsRect and removes the same amount on the left. Take a part 100 pixels wide with a frame of 1 pixel on each side and an "x" 6 pixels wide: the text gets 100 - 2 - 3 = 95 pixels. A text 160 pixels wide is clipped at the edge today. With PartLabel it is shortened to fit 95 pixels and ends in an ellipsis. A text 80 pixels wide takes the QLabel path and looks as it does now.

The tool tip must not go through setToolTip, because the program could then read back a tip that it never set. The tests expect an empty part_tool_tip in at least one situation, and that has to hold even when the message is cut. PartLabel therefore answers the QEvent::ToolTip event itself, and only when toolTip() is empty and the text is cut. It shows the whole text with QToolTip::showText, much as ToolTipFilter does for tool buttons. In all other cases the event goes to QLabel::event, so a tip set by the program still wins.

Two kinds of text stay with QLabel entirely. A text with a line break has several lines, so one advance width says nothing useful about it. A text that Qt::mightBeRichText recognises is laid out as markup, and eliding its source would show raw tags. is_cut returns false for both, so they are painted as today and get no automatic tool tip.

PartLabel overrides neither sizeHint nor minimumSizeHint, so the layout receives the same sizes as before. That matters for the parts that are as wide as their text: at their full width they have room for it and show no ellipsis. If the bar squeezes such a part, it is shortened like any other. The class needs no Q_OBJECT macro, since nothing casts to it by meta-object and lookups for a QLabel by object name still find it.

A test should give a narrow part a long text, then check that part_text returns all of it and part_tool_tip stays empty. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() return the whole message. The same event with a short text should not show that text, and a tip set by the program should appear instead of the message.

@@ -5,7 +5,7 @@
  * the control goes. Event filters add behaviour the widgets lack: key presses passed to
  * on_key_down, Ctrl+Tab as a typed tab, and per-button tool tips. Edit boxes cache their text
  * until the next change. Status bar, tool bar and tree view address their parts by the index their
- * add calls return.
+ * add calls return. A status bar part ends a text too wide for it in an ellipsis.
  */
 #include "ui/controls.h"
 
@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -122,6 +124,49 @@
 
 private:
     std::map<QObject*, QString> tips_;
+};
+
+// A framed status bar part. A text too wide for it ends in an ellipsis, and the whole text shows
+// as the tool tip unless the part has one of its own. text() and toolTip() stay as they were set.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = text_area();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws the text: a framed label indents it by half the width of an "x".
+    QRect text_area() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0,
+                                       0);
+    }
+
+    // Texts of several lines and rich texts are left to QLabel, so they never count as cut.
+    bool is_cut() const {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole) &&
+               fontMetrics().horizontalAdvance(whole) > text_area().width();
+    }
 };
 
 QWidget* make_edit(QWidget* parent, EditBox::Kind kind) {
@@ -549,7 +594,7 @@
     bar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // Part i is named after the bar, followed by _part and i.
-        auto* part = new QLabel(bar);
+        auto* part = new PartLabel(bar);
         part->setObjectName(QString::fromUtf8(name) + QStringLiteral("_part%1").arg(i));
         // Each part framed, so the bar reads as a strip of its own inside the window, apart
         // from the border a window manager draws under it.
@@ -616,7 +661,7 @@
 
 int StatusBar::add_side_part() {
     auto* bar = static_cast<QStatusBar*>(widget());
-    auto* part = new QLabel(bar);
+    auto* part = new PartLabel(bar);
     part->setObjectName(QString::fromUtf8(name()) + QStringLiteral("_part%1").arg(parts_.size()));
     part->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // A permanent widget sits at the right end of the bar and isn't covered by temporary messages.
